The fake text ranges in the UI Automation tests give the same answer wherever they stand. A font or a line is a fixed value per scenario, so `caretFontKind` could read a range before shrinking or moving it and still get the verdict the test expects. I want scenarios with a real multi-line text and fonts for its characters, in which a range's answers follow from the part it covers. They should cover carets in lines of different scripts, selections, and fonts at or just before the caret. Existing scenarios must keep their results.

The fake ranges record what is asked of them, but their answers never depend on it. `getAttributeValue` picks `caretVt` and `caretName` for the caret range and `copyVt` and `copyName` for the copy, purely by which object is called. `getText` returns `w.line` whatever the range covers. `expand`, `moveEndpointByUnit` and `moveEndpointByRange` store their arguments, and nothing about the range itself changes.

That leaves a gap in what a verdict proves. `caretFontKind` has to place a range first and read it afterwards: shrink the selection, step the copy back one character, grow it to the line. If it read first and placed later, the recorded arguments would be identical and the canned answers would be identical too. The check at the end of `testCaretFontKind` looks at `byRangeSrc`, `byRangeDst`, `clones` and `attrCalls`, and none of these says anything about order.

Take a selection from 4 to 7 in the legacy-looking text `L"\x00C0\x00C1\x00C2 abc"`, where only the character at 4 has the font Calibri. Today a scenario can only say that the caret's name is Calibri, and the fake returns that name whether the range has been shrunk or not. A real range over three characters with differing fonts would report a mixed value until it is shrunk.

I see two ways to close this. One is a log of calls in `world`, with checks that one step comes before another. The other is to let the ranges really move over a small document and derive the answers from their position. The log ties the test to a sequence of calls, and any harmless reordering inside `caretFontKind` would need a new list. With the document a wrong order produces a wrong font or a wrong line, so the verdict itself fails. I choose the document.

The model needs little. `extent` is a start and an exclusive end, and its `move` sets one endpoint and drags the other along if they would cross, so a range never ends before it starts. `document` holds the text and a string of font letters, one per character, with missing letters meaning no value. A short font string is then enough for most cases, and an empty one means that no character has a font.

`fontOf` decides what a range reports. An insertion point gives the font of the character after it, a stretch with one font gives that font, and a stretch with differing fonts gives `'?'`. In `getAttributeValue` these letters turn into the types the fake already handles: `VT_BSTR` for a name, `VT_UNKNOWN` for the mixed object and `VT_EMPTY` for no value. The existing code below then fills the `VARIANT`, including the reference on `mixed` that has to be given back.

For the example above, the new fake gives `'?'` for the extent 4 to 7 and `'c'` once the range is shrunk to 4. The expected verdict is `caretVerdict::kUnicode` with no line read. If the font were asked for before the shrinking, the mixed value would settle nothing, the character at 3 has no font, and the legacy-looking line would most likely turn the verdict into `kLegacyKn`. The case therefore fails exactly when the order is wrong.

A second example is the font before the caret. With the caret at 4 and the font string `"eeeteee"`, the caret gives an empty name, while the copy gives Tunga only when it covers 3 to 4. Left unmoved, it sees the empty name at 4, and grown to the line it sees differing fonts. A companion case puts Tunga at 2, two characters back, where it must not count, and there the line decides.

The line cases use texts of two or three lines in different scripts. With Kannada in the first line, the legacy-looking text in the second and `Hello` in the third, a caret at 10 stands in the second line, which runs from 6 to 13. `lineAt` finds that stretch, and `getText` returns only those characters. A selection from 4 in a legacy-looking line to 11 in the Kannada line below it must count for the line where it starts, so collapsing to the wrong end shows up as the wrong verdict.

The document has to be optional. `doc` is null by default, and each fake consults positions only when it is set, so a scenario with fixed answers goes through the same statements as before. `clone` and `expand` behave accordingly: `clone` copies an extent that nobody reads without a document, and `expand` still only notes its unit. Replacing the fixed answers altogether would be worse, because a null BSTR or a failing call is easier to state directly than through a text.

`moveEndpointByUnit` needs some care. It reports the full distance as moved today, which is fine for a fake without a position. Over a document I limit the target to the text with `within` and report the distance actually covered. The recorded `byUnitCount` is stored before that, so it still holds what was asked for. The refusal to move anything but the copy stays in front of all this.

I leave one position out of the cases on purpose. At the start of a later line, the copy's start lands on the line break before it, so its line would be the previous one. Whether `caretFontKind` ought to handle that is a question about the program and not about the fake, and I do not want to fix an answer by accident. The cases all have at least one character of the same line before the caret.

Each case should pin down four things. The verdict comes first. The second is the line that was read: `line` is empty when the fonts decide, and otherwise the copy's final extent must cover exactly that text with one `getText` call. The third is that the caret range ends as an insertion point at the selection's start. The last is `allReleased`, because mixed values and copies carry references here as well.

The texts and font names are confined to ones whose verdicts are already established: Calibri and Tunga for Unicode, one Kannada line, one legacy-looking line and `Hello`, which settles nothing. I do not add a legacy font name, since that would test the font table rather than the handling of ranges. The new test is a function of its own and runs from `main` right after `testCaretFontKind`, so a failure names the document scenario directly.

@@ -46,6 +46,46 @@
   // A bare count. Nothing is freed at zero, since the objects are members of their world, so the
   // count can still be read after the call under test.
   long refs;
+};
+
+// The part of a document that a range covers, end exclusive. With both equal it is an insertion
+// point.
+struct extent {
+  int start = 0, end = 0;
+  // Endpoint 0 is the start and 1 the end. An endpoint moved past the other takes it along, so a
+  // range never ends before it starts.
+  void move(int endpoint, int to) {
+    (endpoint == 0 ? start : end) = to;
+    if (start > end) (endpoint == 0 ? end : start) = to;
+  }
+};
+
+// A text with a font for each character, for the scenarios in which a range's answers follow from
+// where it stands.
+struct document {
+  std::wstring text;  // lines separated by \n
+  // One letter a character: c Calibri, t Tunga, e an empty name, . no value. Characters past the
+  // end of this string have no value either.
+  std::string fonts;
+
+  char fontAt(int i) const { return i < int(fonts.size()) ? fonts[std::size_t(i)] : '.'; }
+  // An insertion point has the font of the character after it; '?' stands for differing fonts.
+  char fontOf(extent x) const {
+    for (int i = x.start + 1; i < x.end; ++i)
+      if (fontAt(i) != fontAt(x.start)) return '?';
+    return fontAt(x.start);
+  }
+  std::wstring textOf(extent x) const {
+    return text.substr(std::size_t(x.start), std::size_t(x.end - x.start));
+  }
+  // The line around a position, without its line break.
+  extent lineAt(int at) const {
+    extent x{at, at};
+    while (x.start > 0 && text[std::size_t(x.start - 1)] != L'\n') --x.start;
+    while (x.end < int(text.size()) && text[std::size_t(x.end)] != L'\n') ++x.end;
+    return x;
+  }
+  int within(int at) const { return at < 0 ? 0 : at > int(text.size()) ? int(text.size()) : at; }
 };
 
 // One scenario's answers, and what the code under test asked for.
@@ -64,6 +104,11 @@
   const wchar_t* copyName = L"";
   HRESULT textHr = S_OK;
   const wchar_t* line = L"";  // null gives a null BSTR
+  // With a document the ranges answer from the part of it they cover, and the types, names and
+  // line above are not used. rangeAt starts as the selection.
+  const document* doc = nullptr;
+  extent rangeAt, copyAt;
+  extent& placeOf(const void* textRange) { return textRange == &copy ? copyAt : rangeAt; }
   // what was asked
   int patternId = 0;
   // Holds the verdict on the latest request, as getCurrentPatternAs overwrites it each time.
@@ -155,12 +200,17 @@
   world& w = *self(p)->w;
   ++w.clones;
   *out = nullptr;
+  // The copy covers what the original covers now; later moves of either leave the other alone.
+  w.copyAt = w.placeOf(p);
   if (w.cloneHr == S_OK) handOut(w.copy, out);
   return w.cloneHr;
 }
 
+// In a document, unit 3 makes the range the whole line that holds its start.
 HRESULT STDMETHODCALLTYPE expand(void* p, int unit) {
-  self(p)->w->expandUnit = unit;
+  world& w = *self(p)->w;
+  w.expandUnit = unit;
+  if (w.doc && unit == 3) w.placeOf(p) = w.doc->lineAt(w.placeOf(p).start);
   return S_OK;
 }
 
@@ -174,6 +224,11 @@
   bool caret = self(p) == &w.range;
   VARTYPE vt = caret ? w.caretVt : w.copyVt;
   const wchar_t* name = caret ? w.caretName : w.copyName;
+  if (w.doc) {
+    const char font = w.doc->fontOf(w.placeOf(p));
+    vt = VARTYPE(font == '.' ? VT_EMPTY : font == '?' ? VT_UNKNOWN : VT_BSTR);
+    name = font == 'c' ? L"Calibri" : font == 't' ? L"Tunga" : L"";
+  }
   v->vt = vt;
   if (vt == VT_BSTR) {
     // SysAllocString stops at the first zero, so L"Tun\0ga" would arrive as 3 characters; with
@@ -196,12 +251,15 @@
 HRESULT STDMETHODCALLTYPE getText(void* p, int max, BSTR* out) {
   world& w = *self(p)->w;
   ++w.textCalls;
-  // The limit is recorded but not applied: the fake returns the whole line, and testRangeText
-  // checks the number that was asked for.
+  // The limit is recorded but not applied: the fake returns the whole line, or all that the range
+  // covers of a document, and testRangeText checks the number that was asked for.
   w.textMax = max;
   *out = nullptr;
   if (w.textHr != S_OK) return w.textHr;
-  if (w.line) *out = SysAllocString(w.line);
+  if (w.doc)
+    *out = SysAllocString(w.doc->textOf(w.placeOf(p)).c_str());
+  else if (w.line)
+    *out = SysAllocString(w.line);
   return S_OK;
 }
 
@@ -213,14 +271,25 @@
   w.byUnitEndpoint = endpoint;
   w.byUnitUnit = unit;
   w.byUnitCount = n;
-  // Reports the full distance as moved, as if there were always a character before the caret. The
-  // pointer may be null.
+  if (w.doc && unit == 0) {
+    // The endpoint stops at either end of the text, and n becomes the distance it really went.
+    const int from = endpoint == 0 ? w.copyAt.start : w.copyAt.end;
+    const int to = w.doc->within(from + n);
+    w.copyAt.move(endpoint, to);
+    n = to - from;
+  }
+  // Without a document this reports the full distance as moved, as if there were always a
+  // character before the caret. The pointer may be null.
   if (moved) *moved = n;
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE moveEndpointByRange(void* p, int src, void* other, int dst) {
   world& w = *self(p)->w;
+  if (w.doc) {
+    const extent target = w.placeOf(other);
+    w.placeOf(p).move(src, dst == 0 ? target.start : target.end);
+  }
   w.byRangeSrc = src;
   w.byRangeOther = other;
   w.byRangeDst = dst;
@@ -519,6 +588,49 @@
         "full path asks twice and clones once");
 }
 
+// caretFontKind over a document in which the ranges really move. A range that is read before it
+// is shrunk, moved or grown gives another font or another line here, and so another verdict.
+void testCaretInDocument() {
+  const std::wstring kannada = L"\x0C95\x0CA8\x0CCD\x0CA8\x0CA1";  // 5 characters
+  const std::wstring legacy = L"\x00C0\x00C1\x00C2 abc";           // 7 characters
+  const std::wstring latin = L"Hello";
+  const std::wstring br = L"\n";
+  struct Case {
+    const char* name;
+    document doc;
+    extent selection;  // both ends equal: a bare caret
+    caretVerdict verdict;
+    std::wstring line;  // the line that is read; empty when the fonts decide
+  } cases[] = {
+      {"legacy line between others", {kannada + br + legacy + br + latin, ""}, {10, 10},
+       caretVerdict::kLegacyKn, legacy},
+      {"Kannada line between others", {legacy + br + kannada + br + latin, ""}, {10, 10},
+       caretVerdict::kUnicode, kannada},
+      {"Latin line between others", {kannada + br + latin + br + legacy, ""}, {8, 8},
+       caretVerdict::kUnknown, latin},
+      {"caret at the end of its line", {legacy + br + kannada, ""}, {7, 7}, caretVerdict::kLegacyKn, legacy},
+      {"selection into the next line", {legacy + br + kannada, ""}, {4, 11}, caretVerdict::kLegacyKn, legacy},
+      // Unshrunk, this selection has differing fonts and the line would decide.
+      {"selection starts in Calibri", {legacy, "....c"}, {4, 7}, caretVerdict::kUnicode, L""},
+      {"Calibri only later in the selection", {legacy, ".....cc"}, {4, 7}, caretVerdict::kLegacyKn, legacy},
+      // Only the single character at 3 gives the name; the caret itself and the line do not.
+      {"Tunga just before the caret", {legacy, "eeeteee"}, {4, 4}, caretVerdict::kUnicode, L""},
+      {"Tunga two characters before the caret", {legacy, "..t"}, {4, 4}, caretVerdict::kLegacyKn, legacy},
+  };
+  for (const Case& c : cases) {
+    world w;
+    wire(w);
+    w.doc = &c.doc;
+    w.rangeAt = c.selection;
+    check(typing::caretFontKind(&w.automation) == c.verdict, "verdict in a document", c.name);
+    check(w.textCalls == (c.line.empty() ? 0 : 1), "line read only when needed", c.name);
+    if (!c.line.empty()) check(c.doc.textOf(w.copyAt) == c.line, "the caret's own line", c.name);
+    check(w.rangeAt.start == c.selection.start && w.rangeAt.end == c.selection.start,
+          "caret range left at the selection's start", c.name);
+    check(allReleased(w), "every object released", c.name);
+  }
+}
+
 // ---- The candidate strip's caret rectangle ----
 
 // One scenario for uiaCaretRect and uiaShortTimeouts: the focused element, its text patterns, the
@@ -813,6 +925,7 @@
   testAttrString();
   testRangeText();
   testCaretFontKind();
+  testCaretInDocument();
   testCaretRect();
   testTimeouts();
   std::printf("%d passed, %d failed\n", passed, failed);
